The logon tests check that a wrong password is refused, but not what happens when the user then corrects it in the same panel and connects again. That is the usual next step, and a leftover of the refused attempt would go unnoticed. For SQL Server and PostgreSQL, please cover that the retry connects, that the panel shows it, and that the logon is remembered.

`LogonWrongPasswordTest` runs once for "MsSql" and once for "Postgres". Its test binds a fresh panel to the side's logon, fills in "not-the-password" and expects `ConnectClicked` to return false. The panel is then finished with, so a second attempt after a refused password is not exercised. The panel, the `TDBLogon` and its options all live on after a refusal, and the next click works on the same objects. A status label that stays in its failed state, or options that keep the refused password, would therefore only show up on that second click.

I add a second case to this suite, because the suite already has the right parameters and the right starting point. Extending the existing test would also work, but it would mix two statements under a name that only speaks of the refusal, and a failure in the first half would blur the second. Both cases need the same side and the same bound panel, so I move that setup into the suite as `Factory` and `NewBoundPanel`. The existing test keeps its local `factory` and `panel` and goes through the same calls in the same order: `NewDBLogonForm`, `SetLogon`, then `SetFormUseMode` with `fumMultiLogon`.

For the retry I call `Fill` without a password argument, which types the service's real password. Host, port, user and database receive the same values again, so the password is the one input that differs between the two attempts. I clear the recorded messages in between, so that if the second attempt fails, the text printed with the failure comes from that attempt and not from the expected refusal. I do not assert that a successful logon shows no message, since the retry is about the connection, the status and the remembered logon.

With "Postgres", the suite at present ends after "not-the-password" has made `ConnectClicked` return false. In the new case the same refusal comes first, and then the real password must make `ConnectClicked` return true, with the status "Connected." in dark green and the target factory's connection open. With "MsSql" the sequence is the same on the source factory. The first refusal is an `ASSERT_FALSE`, because the rest says nothing about a retry if the wrong password has been accepted.

The recent-logon list deserves an exact comparison. After the retry it must hold one entry, the `ConnectionName` of the service, so a stray entry under any other name would fail the check. The last logon is read under `panel->ConnectionPrefix()`, which is "Source" for the source factory's connection and "Dest" for the other one, so one assertion serves both kinds. No production code has to change: the panel is meant to remember successful logons, and these checks pin that down for a logon that succeeds on the second try.

@@ -122,16 +122,24 @@
 // The suite is run once per kind; the lambda at the instantiation names each case after its
 // parameter.
 class LogonWrongPasswordTest : public LogonPanelTest,
-                               public ::testing::WithParamInterface<std::string> {};
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  // In this fixture MsSql is the source side and Postgres the target.
+  TDBObjectFactory& Factory() const { return GetParam() == "MsSql" ? Source() : Target(); }
+
+  // A standalone panel must be bound to a side's logon with SetLogon before it is used.
+  std::unique_ptr<TDBLogonForm> NewBoundPanel() const {
+    auto panel = NewDBLogonForm(GetParam());
+    panel->SetLogon(&Factory().GetDBLogon());
+    // Every standalone panel in these tests that is made to connect is put in this mode first.
+    panel->SetFormUseMode(TFormUseMode::fumMultiLogon);
+    return panel;
+  }
+};
 
 TEST_P(LogonWrongPasswordTest, ShowsCannotConnectAndTheServersMessage) {
-  // In this fixture MsSql is the source side and Postgres the target.
-  TDBObjectFactory& factory = GetParam() == "MsSql" ? Source() : Target();
-  // A standalone panel must be bound to a side's logon with SetLogon before it is used.
-  auto panel = NewDBLogonForm(GetParam());
-  panel->SetLogon(&factory.GetDBLogon());
-  // Every standalone panel in these tests that is made to connect is put in this mode first.
-  panel->SetFormUseMode(TFormUseMode::fumMultiLogon);
+  TDBObjectFactory& factory = Factory();
+  auto panel = NewBoundPanel();
   Fill(*panel, GetParam(), "not-the-password");
   // A failed logon is reported through the return value and the status, not by an exception.
   EXPECT_FALSE(panel->ConnectClicked());
@@ -149,6 +157,24 @@
   EXPECT_FALSE(factory.GetConnection().Connected());
   EXPECT_TRUE(factory.GetDBLogon().GetLogonOption().GetServerList().empty());
   SaveScreenshot(*panel, "logon-panel-" + GetParam() + "-cannot-connect");
+}
+
+TEST_P(LogonWrongPasswordTest, TheRightPasswordThenConnectsInTheSamePanel) {
+  auto panel = NewBoundPanel();
+  Fill(*panel, GetParam(), "not-the-password");
+  ASSERT_FALSE(panel->ConnectClicked());
+  // From here on a recorded message belongs to the second attempt.
+  Ui->Messages.clear();
+  Fill(*panel, GetParam());
+  EXPECT_TRUE(panel->ConnectClicked())
+      << (Ui->Messages.empty() ? "" : Ui->Messages.back().Text.toStdString());
+  EXPECT_EQ(panel->StatusText(), "Connected.");
+  EXPECT_EQ(StatusColor(*panel), QColor(Qt::darkGreen));
+  EXPECT_TRUE(Factory().GetConnection().Connected());
+  // The logon is remembered once, as the last of its side.
+  TDBLogonOption& option = Factory().GetDBLogon().GetLogonOption();
+  EXPECT_EQ(option.GetServerList(), std::vector<std::string>{ConnectionName(GetParam())});
+  EXPECT_EQ(option.GetLastServer(panel->ConnectionPrefix()), ConnectionName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogonWrongPasswordTest, ::testing::Values("MsSql", "Postgres"),
